Shortcuts on X11 are meant to work whatever the state of Num Lock, but the code assumes that Num Lock is always Mod2. On a keyboard map that puts it on Mod3 or Mod5, a registered shortcut stops firing as soon as Num Lock is on.

Registration should follow the modifier that the keyboard map gives Num Lock at that moment, and use Mod2 when none suitable is found. Mod2 should no longer be ignored when Num Lock is found elsewhere. Releasing a shortcut must free the combination even if the map has changed since.

X matches a passive key grab against the exact modifier state, so a lock key that is on makes a plain grab miss. The present code handles this by grabbing each combination four times, once per entry of kLockVariants: no lock, Caps Lock, Num Lock, and both. Caps Lock has a modifier bit of its own in the protocol, XCB_MOD_MASK_LOCK. Num Lock has none: it is an ordinary keysym that the keyboard map attaches to one of the Mod bits. kNumLockMask fixes that bit as XCB_MOD_MASK_2, which is the usual assignment but only a convention.

Take Super plus a digit on a map that has Num Lock on Mod3. Super is 0x40, so the present grabs are for 0x40, 0x42, 0x50 and 0x52. With Num Lock on, the real state is 0x60, no grab matches, and the press goes to whichever window has the focus. Even if such an event reached handle, it would strip only 0x12 and compare 0x60 with the stored 0x40. With the lookup in place, the grabs are for 0x40, 0x42, 0x60 and 0x62, and handle reduces 0x60 to 0x40, which matches. On a map with Num Lock on Mod2, the grabs remain 0x40, 0x42, 0x50 and 0x52.

The server can answer the question directly. xcb_get_modifier_mapping returns eight rows of keycodes, one per modifier in bit order, so the row index gives the mask. The keysyms library that the file already uses tells which of those keycodes carries Num_Lock as its unshifted symbol. I do this in grab, because that is where the mask decides what the server is asked for. It costs extra round trips per registration, which the interface permits: registerHotkey may wait for a local display server.

The simpler alternative is to grab every combination of Mod2, Mod3 and Mod5 without asking. I reject it because Mod5 commonly carries AltGr, and a shortcut would then also take the combination with AltGr held, which some other program may want. Looking up the one real modifier keeps the grabs as narrow as they are now. It also means that Mod2 is no longer swallowed on a map where it stands for something other than Num Lock.

The lookup result has to agree with what happens later, and the Grab record has no field for it: it holds the keycode, the modifiers without the lock keys, and the id. Repeating the lookup in ungrab would be wrong, since the map can change in between and the old grabs would then stay behind. Instead, ungrab covers Mod2, Mod3 and Mod5, each with and without Caps Lock. Shortcuts themselves can contain only Super, Shift, Alt and Control, so this cannot touch a grab made for different shortcut modifiers. Some requests repeat, but releasing a grab that is not held is harmless, and the single round trip at the end still covers them.

For the same reason, handle does not need to know the current Num Lock modifier. It can keep just the four bits that a shortcut may ask for, 0x4D, and ignore the rest of the state, including the mouse buttons. The server already decides which presses start a grab. The one looser case is a second shortcut key pressed while the first grab is still active: Mod3 or Mod5 held at that moment no longer prevents a match.

Some maps give no usable answer. Num Lock may be on no modifier, or only on one that shortcuts use, such as Mod1, where ignoring it would confuse two different shortcuts. The request may also fail on a broken connection. In all of these cases I fall back to Mod2, which is what the code grabs today, and a broken connection is still reported by the checks that follow the grab requests.

A test should run against a private X server whose modifier map has Num Lock moved to Mod3, register a shortcut, and expect the handler to run with Num Lock off and on, and with Caps Lock added. A second case should move Num Lock back to Mod2 after registering, release the shortcut, and check that another client can grab the key with state 0x60. The default map needs a case too, to pin that Mod2 is still ignored there.

@@ -21,12 +21,21 @@
     {kControlKeyMask, XCB_MOD_MASK_CONTROL},
 }};
 
+// The modifiers a shortcut can ask for; the rest of a state are lock keys,
+// modifiers no shortcut uses, and mouse buttons.
+constexpr uint16_t kShortcutBits =
+    XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL;
+
+// Where a keyboard map can have Num Lock without clashing with a shortcut's
+// own modifiers; the usual place comes first.
+constexpr std::array<uint16_t, 3> kNumLockMasks{XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_5};
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
+
 // Caps Lock and Num Lock change the state a press reports, so each grab is
 // made once for every combination of them.
-constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
-constexpr std::array<uint16_t, 4> kLockVariants{0, XCB_MOD_MASK_LOCK, kNumLockMask,
-                                                XCB_MOD_MASK_LOCK | kNumLockMask};
-constexpr uint16_t kModifierBits = 0xFF;  // the rest of a state are mouse buttons
+constexpr std::array<uint16_t, 4> lockVariants(uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 constexpr uint8_t kBadAccess = 10;
 
@@ -48,6 +57,29 @@
 std::optional<xcb_keysym_t> keysym(uint32_t keyCode) {
     const std::optional<char> digit = platform::numberRowDigit(keyCode);
     return digit ? std::optional<xcb_keysym_t>(xcb_keysym_t(*digit)) : std::nullopt;
+}
+
+// The modifier that the keyboard map gives Num Lock now; the usual one when it
+// has none, or only one that shortcuts use themselves.
+uint16_t numLockMask(xcb_connection_t* c) {
+    XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!mapping) {
+        return kNumLockMasks.front();
+    }
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(c), &xcb_key_symbols_free);
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+    for (int i = 0; i < count; ++i) {
+        // One row of keycodes per modifier, in the order of the mask bits.
+        const uint16_t mask = uint16_t(1 << (i / mapping->keycodes_per_modifier));
+        if (!(mask & kShortcutBits) &&
+            xcb_key_symbols_get_keysym(symbols.get(), keycodes[i], 0) == kNumLockKeysym) {
+            return mask;
+        }
+    }
+    return kNumLockMasks.front();
 }
 
 }  // namespace
@@ -119,10 +151,11 @@
 // with the lock keys in one state and not in another.
 std::expected<void, Error> X11HotkeyService::grab(const Grab& wanted) {
     xcb_connection_t* c = connection_->get();
-    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-    for (size_t i = 0; i < kLockVariants.size(); ++i) {
+    const std::array<uint16_t, 4> variants = lockVariants(numLockMask(c));
+    std::array<xcb_void_cookie_t, variants.size()> cookies{};
+    for (size_t i = 0; i < variants.size(); ++i) {
         cookies[i] =
-            xcb_grab_key_checked(c, 0, connection_->root(), wanted.modifiers | kLockVariants[i],
+            xcb_grab_key_checked(c, 0, connection_->root(), wanted.modifiers | variants[i],
                                  wanted.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     std::optional<Error> refused;
@@ -145,9 +178,13 @@
 }
 
 void X11HotkeyService::ungrab(const Grab& held) {
-    for (uint16_t variant : kLockVariants) {
-        xcb_ungrab_key(connection_->get(), held.keycode, connection_->root(),
-                       held.modifiers | variant);
+    // The keyboard map may have changed since the grab, so this covers every place
+    // Num Lock can have had; releasing what is not held does nothing.
+    for (uint16_t numLock : kNumLockMasks) {
+        for (uint16_t variant : lockVariants(numLock)) {
+            xcb_ungrab_key(connection_->get(), held.keycode, connection_->root(),
+                           held.modifiers | variant);
+        }
     }
     // A round trip, so that the combination is free for others once this returns.
     std::free(xcb_get_input_focus_reply(connection_->get(), xcb_get_input_focus(connection_->get()),
@@ -168,7 +205,7 @@
     if (lastRelease_ == std::pair(press.detail, press.time)) {
         return;
     }
-    const uint16_t modifiers = press.state & kModifierBits & ~(XCB_MOD_MASK_LOCK | kNumLockMask);
+    const uint16_t modifiers = press.state & kShortcutBits;
     for (const auto& [registration, held] : grabs_) {
         if (held.keycode == press.detail && held.modifiers == modifiers) {
             // A copy: the handler may replace itself or the grabs while it runs.
